With the double scale switched on, the right axis takes over only some of the left axis's settings, and takes them once. A logarithmic or reversed left axis gets a plain linear, unreversed scale on the right, and number format, tick visibility and tick lengths are not taken over. If the left axis is restyled or given another ticker later, the right one keeps the old look. Wide panels are read from either side, so both scales must agree. While the double scale is on, the right axis should repeat these left-axis settings at every replot, overriding its own values.

At present setDoubleScale takes a snapshot. It hands the ticker, tick label font and colour, and the three pens from left to right, copies the range, and then forwards rangeChanged. The range is therefore the only property that stays linked. Everything else on the right axis is whatever the left axis had at the moment of the call, and several properties that decide how a scale reads are not copied at all.

The scale type is the worst omission, because the result is misleading rather than merely ugly. Suppose the left axis is logarithmic with the range 1 to 1000. The value 10 sits one third of the way up on the left. The right axis receives the same range and ticker but stays linear unless somebody sets it otherwise, so 10 lands at 9/999 of the height, just under one percent. An operator reading the curve from the right gets a wrong value. With the new code both axes are logarithmic and 10 is at one third on each side. A reversed left axis has the same problem: for the range 0 to 100, the value 20 is near the top on the left and near the bottom on the right.

The second gap is time. If setDoubleScale(true) runs while the left tick labels are black and the left labels are then made white for a dark background, the right labels remain black until someone calls setDoubleScale(true) again. The view code calls it with rec->doubleScale != 0, and nothing in that call says whether styling comes before or after it. I would rather not make the result depend on that order.

Simply extending the list of copied properties would fix the first gap but not the second. Forwarding signals, as is done for the range, does not go far enough either: QCPAxis announces range and scale type changes, but it has no signal for fonts, pens, the ticker, reversal or tick lengths. What the plot does offer is beforeReplot, which is emitted ahead of the layout and drawing work. Copying at that point means that whatever was set on the left axis is on the right one by the time it is drawn.

So I put the copying into one file-local function, mirrorAxis, and use it twice: once directly when the double scale is switched on, and again from a beforeReplot connection. The direct call matters because a caller may look at the right axis before any replot happens, and today it already finds the ticker, pens and range there. A private member would also work, but the function needs nothing from XCPAxisRect beyond the two axes, so an anonymous namespace is enough and the class declaration stays as it is.

The order inside mirrorAxis is important. QCPAxis::setRange sanitizes the range for the axis's current scale type, so the type has to be copied first and the range last. The range also has to be part of the repeated copy, even though rangeChanged is still forwarded. Consider a left axis that goes from logarithmic to linear and then gets the range -5 to 5 before the next replot. The forwarded range reaches the right axis while that axis is still logarithmic, so it is cut to one side of zero. If only the type were corrected at the replot, the right axis would be linear with a wrong range. Copying the range again after the type restores -5 to 5.

I keep the immediate rangeChanged connection because it holds the right range in step between replots, as it does now. The disconnect ahead of the early return needs a counterpart for beforeReplot. Without it, repeated calls with true would stack lambdas, and a call with false would leave the hidden right axis still being overwritten. The right axis is the context object of the new connection, so the same form of disconnect with a nullptr slot removes it.

The cost per replot is a handful of setters on one axis. The number format is the one I guard with a comparison, since setNumberFormat parses its string each time. The lambda holds plain pointers to both axes, which is acceptable because they are among the four axes that the rectangle builds for itself; I assume no other code removes the left one.

One consequence is visible to callers. Colours, pens or ticks set directly on the right axis while the double scale is on no longer survive a replot. That matches the idea of repeating the left axis, but any code that styles the right axis separately still has to be checked. setTickLabels(true) stays in setDoubleScale and is applied only once. I also leave tick label padding alone, because QCPAxis probably gives the two sides different defaults and copying it could shift existing layouts.

A test should switch the double scale on with a logarithmic, reversed left axis and compare scale type, reversal, number format and range straight away. It should then change the left label colour, ticker and tick lengths, replot, and compare again. The case of going from logarithmic to linear with a range across zero deserves its own check. Finally, after setDoubleScale(false), a change on the left followed by a replot must leave the right axis untouched.

@@ -2,12 +2,44 @@
  * Builds a chart's axis rectangle from four XCPAxis axes and watches horizontal drags. A press
  * records the x range and clears two flags. Each move then compares the dragged range with the key
  * span the chart stores through setMinData and setMaxData, emitting each loading request at most
- * once per press. setDoubleScale mirrors the left axis onto the right by copying its look and
- * forwarding its range changes.
+ * once per press. setDoubleScale mirrors the left axis onto the right: its scale and look are
+ * copied at once and again before every replot, and its range changes are forwarded as they
+ * happen.
  */
 #include "xcomponents/qquick/xcpaxisrect.h"
 
 #include "xcomponents/qquick/xcpaxis.h"
+
+namespace {
+
+/**
+ * Makes \a to repeat the scale of \a from: scale type, direction, ticker, number format, tick
+ * look and range. Whether tick labels are shown, and their padding, is left to \a to.
+ */
+void mirrorAxis(const QCPAxis* from, QCPAxis* to)
+{
+    // The scale type comes first and the range last, because setRange sanitizes the range for
+    // the scale type the axis has at that moment.
+    to->setScaleType(from->scaleType());
+    to->setRangeReversed(from->rangeReversed());
+    to->setTicker(from->ticker());
+    // Setting the format parses the string, which is not worth repeating before every replot.
+    if (to->numberFormat() != from->numberFormat())
+        to->setNumberFormat(from->numberFormat());
+    to->setNumberPrecision(from->numberPrecision());
+    to->setTickLabelFont(from->tickLabelFont());
+    to->setTickLabelColor(from->tickLabelColor());
+    to->setTicks(from->ticks());
+    to->setSubTicks(from->subTicks());
+    to->setTickLength(from->tickLengthIn(), from->tickLengthOut());
+    to->setSubTickLength(from->subTickLengthIn(), from->subTickLengthOut());
+    to->setBasePen(from->basePen());
+    to->setTickPen(from->tickPen());
+    to->setSubTickPen(from->subTickPen());
+    to->setRange(from->range());
+}
+
+} // namespace
 
 XCPAxisRect::XCPAxisRect(QCustomPlot* plot)
     : QCPAxisRect(plot, false)
@@ -36,19 +68,17 @@
     // Any earlier forwarding is removed first. Repeated calls with true therefore never stack
     // connections, and false leaves the right axis unlinked.
     disconnect(left, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), right, nullptr);
+    disconnect(parentPlot(), &QCustomPlot::beforeReplot, right, nullptr);
     if (!on)
         return;
-    right->setTicker(left->ticker());
     right->setTickLabels(true);
-    right->setTickLabelFont(left->tickLabelFont());
-    right->setTickLabelColor(left->tickLabelColor());
-    right->setBasePen(left->basePen());
-    right->setTickPen(left->tickPen());
-    right->setSubTickPen(left->subTickPen());
-    // The current range is copied once here; the connection below keeps later changes in step.
-    right->setRange(left->range());
+    // The current state is copied here; the connections below keep later changes in step.
+    mirrorAxis(left, right);
     connect(left, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), right,
         QOverload<const QCPRange&>::of(&QCPAxis::setRange));
+    // Most axis properties have no change signal, so they are copied again before each replot.
+    connect(parentPlot(), &QCustomPlot::beforeReplot, right,
+        [left, right]() { mirrorAxis(left, right); });
 }
 
 void XCPAxisRect::resetData()
